The installer gives an administrator no way to run its rpm transactions without documentation files, scriptlets, triggers or SELinux contexts. On small or container-like hosts, that means unwanted files or scriptlets that cannot work there.

Let the rpm macro `%_installer_tsflags` carry such a choice. It holds the words `nodocs`, `noscripts`, `notriggers` and `nocontexts`, separated by blanks or commas. An unknown word should be named in a warning on standard error and otherwise ignored. When options are in effect, the run should say so on standard error. Hosts without the macro must see no difference.

The need shows in `run()`. It calls `rpm.tsSetFlags(ts, rpm.tsFlags(ts))`, which reads the flags from the transaction set and writes the same value straight back. The constructor takes the set from `tsCreate()` and goes on to the root directory and the database without touching the flags. The transaction therefore runs with whatever flags a fresh set has, which is probably none, and nothing outside the program can influence them.

librpm already has the flags in question: `RPMTRANS_FLAG_NODOCS`, `RPMTRANS_FLAG_NOSCRIPTS`, `RPMTRANS_FLAG_NOTRIGGERS` and `RPMTRANS_FLAG_NOCONTEXTS`. The feature needs no new mechanism in the transaction itself, only a source for the choice and a mapping from words to flags. A small table can serve both directions: it turns a configured word into a flag, and it turns the flags in effect back into words for the report.

For the source I choose an rpm macro. The class works in a forked child that must not reach the message catalogue or the log, and its constructor signature is used by the installer and by the sandbox tests, so an extra parameter would reach beyond this class. The constructor already reads librpm's configuration, and `RpmLibrary` offers `expand`. A macro thus arrives through a channel that the child uses anyway, and an administrator can keep it beside the other rpm settings.

An environment variable would be the other cheap channel, but it depends on how the program is started, whereas a macro belongs to the host. I give the macro a name of its own, `%_installer_tsflags`, so that it is unlikely to collide with one that a host already defines for another purpose. The expression `%{?_installer_tsflags}` expands to an empty text when the macro is undefined, so an unconfigured host gets `RPMTRANS_FLAG_NONE`.

Order matters in the constructor. The macro can only be expanded after `readConfigFiles` has succeeded, because the macro files are loaded there. I expand it before `tsCreate()`, so no transaction set has to be freed if building the strings throws. Right after the set is created, its own flags are combined with the configured ones. From then on the set carries the choice through every later step, and `run()` no longer has to write flags at all. The write-back there can give way to the report.

Take a host whose macro is `nodocs, noscripts`. Under the present lines the macro is never looked at, and the flags that `run()` writes back are those it has just read. Under the new lines the splitter finds `nodocs` and `noscripts`, since the comma and the blank are both separators and a run of them counts as one. The two flags are set on the transaction, and `run()` prints `Transaction options in effect: nodocs noscripts` on standard error before the transaction starts.

Now take `nodoc notriggers`, which has a typing mistake in its first word. `nodoc` is not in the table, so its flag comes back as `RPMTRANS_FLAG_NONE`, and a warning names the word and lists the four accepted ones. `notriggers` still takes effect. I considered raising an error instead, but the texts passed in at construction have none that fits, and the child cannot look one up. A warning on standard error matches how this class makes its own reports, and the later line about the options in effect shows the administrator that documentation is still being installed.

The remaining inputs are simple. An empty macro, or one made only of separators, gives no words, no flags and no output. A repeated word sets the same bit twice, which changes nothing. Words are compared exactly, so `NoDocs` counts as unknown and is reported. The last word needs no separator after it: `find_first_of` then gives `npos`, `substr` takes the rest of the text, and the next `find_first_not_of` from `npos` ends the loop.

I leave out two words that one might expect, for the test mode and for updating only the database. Both would let `tsRun` return 0 without the packages' files being put in place, and the installer would probably then record an installation that has not happened. The four words I accept only leave out parts of the work. `noscripts` still deserves care, because a package such as a kernel may rely on its scriptlets to become usable. That is the administrator's decision, and the line on standard error makes it visible on every run.

Memory handling needs one remark. `rpmExpand` returns a buffer from the C allocator that the caller owns, so it is copied into a `std::string` and released with `std::free`, which requires `<cstdlib>`. I also treat a null result as an empty text, since that costs one condition and avoids building a string from a null pointer.

The report in `run()` reads the flags from the transaction set instead of remembering what the macro said. It therefore describes what librpm is about to use, and it needs no new member in the class. It goes to standard error because standard output carries the package labels. The comment at the top of the file should mention the macro too, as it is an outside influence on how the transaction runs.

A test should pin down several cases in the sandbox. Without the macro, standard error has neither the new report nor the warning. With `nodocs`, a package that contains a documentation file installs without that file, and the report names `nodocs`. With `noscripts`, a scriptlet that leaves a marker file leaves none. With a mixture such as `nodoc,notriggers`, the warning names `nodoc`, the report names only `notriggers`, and the run still succeeds. The macro has to be defined in a macro file that the sandbox's librpm reads, and how the existing sandbox arranges its configuration still has to be checked.

@@ -3,12 +3,14 @@
  * set that the constructor opens and the destructor frees. Callers queue work with add() and
  * remove(), then call check(), which also orders the elements, and then run(). Both check() and
  * run() replace the stored problem set with that of their own step. Errors are raised with texts
- * passed in at construction.
+ * passed in at construction. The host's rpm macro %_installer_tsflags may leave parts of the work
+ * out, such as documentation files or scriptlets; see flagWords for the words it takes.
  */
 #include "RpmTransaction.h"
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 
@@ -18,6 +20,20 @@
 #include "packages/RpmLibrary.h"
 
 namespace {
+
+// The words of the macro %_installer_tsflags, each with the transaction flag it sets. Flags that
+// make rpm report success without installing any files (a test run, a change of the database alone)
+// are left out on purpose: the caller would take the packages for installed.
+struct FlagWord {
+    const char* word;
+    rpmtransFlags flag;
+};
+const FlagWord flagWords[] = {
+    {"nodocs", RPMTRANS_FLAG_NODOCS},
+    {"noscripts", RPMTRANS_FLAG_NOSCRIPTS},
+    {"notriggers", RPMTRANS_FLAG_NOTRIGGERS},
+    {"nocontexts", RPMTRANS_FLAG_NOCONTEXTS},
+};
 
 // The text with its first "%s" replaced by `value`; the child cannot ask the catalogue.
 std::string fillText(const std::string& text, const std::string& value) {
@@ -26,6 +42,50 @@
     const std::string::size_type at = text.find("%s");
     if (at == std::string::npos) return text;
     return text.substr(0, at) + value + text.substr(at + 2);
+}
+
+// The flag of a macro word, RPMTRANS_FLAG_NONE for an unknown one.
+rpmtransFlags flagOf(const std::string& word) {
+    for (const FlagWord& known : flagWords)
+        if (word == known.word) return known.flag;
+    return RPMTRANS_FLAG_NONE;
+}
+
+// The words of those `flags` that the macro can set, in the order of the table, with a blank
+// between them.
+std::string wordsOf(rpmtransFlags flags) {
+    std::string words;
+    for (const FlagWord& known : flagWords) {
+        if ((flags & known.flag) == 0) continue;
+        if (!words.empty()) words += ' ';
+        words += known.word;
+    }
+    return words;
+}
+
+// The flags that the host's macro asks for; none when it is not defined. An unknown word is
+// reported on standard error and skipped.
+rpmtransFlags configuredFlags(const RpmLibrary& rpm) {
+    // rpmExpand gives a buffer that the caller has to free.
+    char* expanded = rpm.expand("%{?_installer_tsflags}", nullptr);
+    const std::string text = expanded ? expanded : "";
+    std::free(expanded);
+
+    const char* const separators = " \t\n,";
+    rpmtransFlags flags = RPMTRANS_FLAG_NONE;
+    std::string::size_type begin = text.find_first_not_of(separators);
+    while (begin != std::string::npos) {
+        const std::string::size_type end = text.find_first_of(separators, begin);
+        const std::string word = text.substr(begin, end - begin);
+        const rpmtransFlags flag = flagOf(word);
+        if (flag == RPMTRANS_FLAG_NONE)
+            std::fprintf(stderr, "Warning: unknown word \"%s\" in %%_installer_tsflags ignored (known: %s)\n",
+                         word.c_str(), wordsOf(~rpmtransFlags(0)).c_str());
+        flags |= flag;
+        // After the last word `end` is npos, and so is the next `begin`.
+        begin = text.find_first_not_of(separators, end);
+    }
+    return flags;
 }
 
 }  // namespace
@@ -45,7 +105,10 @@
 RpmTransaction::RpmTransaction(const Texts& given) : ts(nullptr), problems(nullptr), texts(given) {
     const RpmLibrary& rpm = RpmLibrary::get();
     if (rpm.readConfigFiles(nullptr, nullptr) != 0) throw error(4, 1, 1, 2) << texts.readConfig;
+    // The macro is known only once the configuration has been read.
+    const rpmtransFlags flags = configuredFlags(rpm);
     ts = rpm.tsCreate();
+    rpm.tsSetFlags(ts, rpm.tsFlags(ts) | flags);
     // librpm takes "" as no root at all and refuses it; the host's root is "/".
     if (rpm.tsSetRootDir(ts, "/") != 0 || rpm.tsOpenDB(ts, O_RDWR) != 0) {
         // The destructor does not run when a constructor throws, so the set has to be freed here.
@@ -129,7 +192,10 @@
 void RpmTransaction::run() {
     const RpmLibrary& rpm = RpmLibrary::get();
     const rpmprobFilterFlags filter = rpm.tsFilterFlags(ts);
-    rpm.tsSetFlags(ts, rpm.tsFlags(ts));
+    // The constructor has set the flags; whoever misses a file or a scriptlet's work afterwards
+    // finds the reason here.
+    const std::string options = wordsOf(rpm.tsFlags(ts));
+    if (!options.empty()) std::fprintf(stderr, "Transaction options in effect: %s\n", options.c_str());
     rpm.tsClean(ts);
     // The callback reads its flags from the data pointer itself, hence the cast of an integer to a
     // pointer.
